When a picture is played one opcode at a time, `DPictPlayer::Play` reports 0 percent after each successful step and then jumps to 100 at the end. A caller that shows progress for a large picture therefore cannot tell a picture that has just started from one that is nearly done.

Stepwise playing should report how much of the picture's data has been consumed, as a whole percentage that does not fall from one successful step to the next. The value 100 must still mean that playing has finished, so an unfinished picture reports at most 99. Playing everything in one call should behave as it does today.

`Play` sets `*percent` to 0 before its loop, and a call with `all` false returns `NO_ERROR` after one opcode without writing to it again. The comment above the method says so openly: percent tells whether playing is finished, not how far it has come. The entry points do call `Play(&percent, false)`, so a caller that steps through a picture has a progress value that carries no progress.

Half of the answer is already in the loop. After each opcode, `after` holds the parser's position, because the check against `before` needs it. What is missing is the end of the data. The parser has no public size query, but `SkipBytes` is documented to stop at the end of the data. Skipping by the largest `unsigned int`, reading the position and then returning with `SetCurrentPosition` therefore gives the end through the parser's own interface. I could fetch the stream with `GetDataStream` and ask it for its size, but the parser is meant to be the one reader of the picture's bytes, so I prefer to stay with it.

The end does not change during playing, so measuring it once would be enough. That would need a new member in the class, and I want to keep this inside the implementation file. Measuring at the end of each step costs two moves of the stream position per opcode, which is probably small beside the drawing. With `all` true the measurement is not needed, since the caller does not get control back between opcodes, so I do it only on the stepwise return.

The percentage is the position times 100 divided by the end, rounded down. Take data of 1000 bytes and an opcode that ends at position 250: the present lines report 0, and the new ones report 25. At position 999 the quotient is 99.9, which rounds down to 99. At position 1000 with playing not yet ended, the plain formula would give 100, and a caller that loops until 100 would stop one call too early. A position at or past the end therefore reports 99, and this also covers an end of 0 without a division by zero. Only the code that sets `finished`, or finds it already set, reports 100.

The product needs 64 bits. With 32-bit arithmetic, a position above 42,949,672 times 100 would wrap, and the value would drop in the middle of a large picture. The position counts from the start of the data, so the header is part of the figure and the first step may already report more than 0. That is acceptable for progress. Because a successful step must move forward and the end stays fixed, the value cannot fall between successful steps.

Errors need some care, because this measurement moves the stream that the next opcode is read from. The position has to be put back even if finding the end fails. If putting it back fails, the step must return that error, since the next call would read from the wrong place. If only the measurement fails, the opcode has still been played properly, so the step succeeds and percent stays at the 0 set before the loop. A step whose opcode fails also leaves that 0, as it does now.

The comment above `Play` becomes false and has to describe the new meaning, including that 100 is kept for a finished picture. The other visible effect is on callers that take 0 to mean "not finished". They should compare with 100 instead, and I still have to check that the entry points do so.

A test should step through a small picture with several opcodes and check that percent stays below 100 and does not fall until the final call gives 100. It should also compare the drawing with that of a single call with `all` true, which would expose a position that is not restored. A picture whose data stops without an end opcode should report 99 once its data is used up, and 100 on the following call.

@@ -21,6 +21,33 @@
     0,  -1, 8,  2, -1, 2, 4, -1, 2, -1, -1, 4, -1, -1, -1, -1,  // 0x00 - 0x0F
     8,  1,  -1, -1, -1, 2, 2, 0, 0, 0,  -1, -1, 0, 6, 0, 6,     // 0x10 - 0x1F
 };
+
+// A skip this long reaches the end of any picture, since the parser stops skipping there.
+constexpr unsigned kSkipToEnd = 0xFFFFFFFFu;
+
+// The most that an unfinished picture reports; 100 is kept for one that has ended.
+constexpr unsigned kMaxUnfinishedPercent = 99;
+
+// The share of the data before position, rounded down. The product needs 64 bits: in 32 it would
+// wrap for positions above some 42 million.
+static unsigned PercentPlayed(unsigned position, unsigned end) {
+  if (position >= end) return kMaxUnfinishedPercent;
+  return static_cast<unsigned>(static_cast<uint64_t>(position) * 100 / end);
+}
+
+// Finds the end of the data and sets percent from it; position is where the parser stands now and
+// where it stands again afterwards. When the end cannot be found, percent keeps its value and
+// playing can go on, but a parser that cannot be put back is an error, as the next opcode would be
+// read from the wrong place.
+static BrmResult MeasurePercent(DPictParser* parser, unsigned position, unsigned int* percent) {
+  unsigned end = 0;
+  BrmResult measured = parser->SkipBytes(kSkipToEnd);
+  if (measured == NO_ERROR) measured = parser->GetCurrentPosition(&end);
+  BrmResult restored = parser->SetCurrentPosition(position);
+  if (restored != NO_ERROR) return restored;
+  if (measured == NO_ERROR) *percent = PercentPlayed(position, end);
+  return NO_ERROR;
+}
 
 }  // namespace pict_player
 
@@ -82,9 +109,9 @@
   return result;
 }
 
-// With all false, a call plays one opcode and leaves percent at 0 until the end is met, so percent
-// tells whether playing is finished and not how far it has come. Once finished is set, later calls
-// report 100 without touching the stream.
+// With all false, a call plays one opcode and sets percent to the share of the data consumed so
+// far, at most 99 until the end is met, so 100 always means that playing is finished. Once finished
+// is set, later calls report 100 without touching the stream.
 BrmResult DPictPlayer::Play(unsigned int* percent, bool all) {
   if (percent == nullptr || parser == nullptr) return generalErrInvalidParameter;
   // A frame without area draws nothing; one without a canvas has nowhere to draw.
@@ -93,6 +120,7 @@
     *percent = 100;
     return NO_ERROR;
   }
+  // Stays 0 when an opcode fails or the end of the data cannot be found.
   *percent = 0;
   for (;;) {
     unsigned before = 0, after = 0;
@@ -112,7 +140,8 @@
     result = parser->GetCurrentPosition(&after);
     if (result != NO_ERROR) return result;
     if (after <= before) return graphicsErrUnknownError;
-    if (!all) return NO_ERROR;
+    // Only a caller that steps sees a value between 0 and 100, so only then is it worked out.
+    if (!all) return MeasurePercent(parser, after, percent);
   }
 }
 
